The model file tests only write models whose vertices sit in one interleaved array. The format also allows one array per vertex attribute, and a mistake in reading that layout would go unnoticed here. Cover it, requiring the same meshes from both layouts.

pod::write takes an optional VertexLayout, and its default is Interleaved. The tests in this file call it with the scene alone, so the reader only ever meets vertex data where position, normal and uv sit side by side. The Separate layout, with one array per attribute, is a supported form of the file, but no test here sends it through pod::read and buildPodResource.

The difference matters because the reader has to do more for separate arrays. It lays them end to end in the mesh's vertex data and sets each attribute's offset to the start of its array, while element v stays at v * stride + offset. Take four vertices with float attributes. Interleaved, with stride 32 and the normal at offset 12, the normal of vertex 1 starts at byte 44. With separate arrays the positions fill 48 bytes, so with a stride of 12, which is probably what the writer uses, the same normal starts at byte 60. If the reader kept offset 12 there, it would take that normal from byte 24, inside the positions. Today that mistake passes these tests; with the new test the vertex comparison fails.

I compare the built meshes rather than the pod::Scene values, because strides, offsets and raw bytes rightly differ between the layouts. What must agree is the vertices and indices that get drawn. The reference is built straight from sampleScene(), so it does not depend on the reader. MeshVertex holds eight floats and no padding, so a memcmp over the vertices is an exact comparison, and it is justified because both sides should carry the same stored floats.

The test covers both Globe and BeachBall, so a triangle list and a strip each go through the separate layout. It also requires an empty error, since the file is well formed, and it checks that the vertex counts agree before comparing memory, so memcmp stays within both vectors. SCOPED_TRACE names the node when a check fails. The comment at the top of the file lists what the further tests cover, so it has to mention this layout too.

@@ -3,7 +3,8 @@
  * buildPodResource turns it into a node tree with the expected parents, transforms, meshes and
  * materials. The local squareMesh, node and sampleScene helpers build that scene, and most tests
  * take it through write, read and build in that order. Further tests cover the stored quaternion
- * convention, bad mesh, material and parent indices, and the single log line loadPodResource gives
+ * convention, models with one array per vertex attribute, bad mesh, material and parent indices,
+ * and the single log line loadPodResource gives
  * for a missing or cut file. A last group damages written bytes with the local putU32, getU32 and
  * findTag and requires the reader to survive and report an error.
  */
@@ -22,6 +23,8 @@
 
 namespace terrabo {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Interleaved position, normal, uv: 32 bytes a vertex.
 pod::Mesh squareMesh(bool strips) {
@@ -169,6 +172,27 @@
     EXPECT_EQ(pin->parent(), globe);
 }
 
+// Strides and offsets differ between the layouts, so the built meshes are compared, a list and a
+// strip; MeshVertex is eight floats without padding, which makes memcmp an exact comparison.
+TEST(PodFile, SeparateVertexArraysBuildTheSameMeshes) {
+    const Bytes bytes = pod::write(sampleScene(), pod::VertexLayout::Separate);
+    std::string error;
+    auto separate = buildPodResource(pod::read(bytes, error), "r");
+    auto expected = buildPodResource(sampleScene(), "r");
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(separate && expected);
+    for (const char* name : {"Globe", "BeachBall"}) {
+        SCOPED_TRACE(name);
+        auto* a = dynamic_cast<MeshNode*>(separate->getNodeNamed(name));
+        auto* b = dynamic_cast<MeshNode*>(expected->getNodeNamed(name));
+        ASSERT_TRUE(a && b && a->mesh && b->mesh);
+        EXPECT_EQ(a->mesh->indices, b->mesh->indices);
+        const auto &va = a->mesh->vertices, &vb = b->mesh->vertices;
+        ASSERT_EQ(va.size(), vb.size());
+        EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof(MeshVertex)), 0);
+    }
+}
+
 // Rotating a vector by the unit quaternion (x, y, z, w).
 Vec3 rotateByQuaternion(const float q[4], Vec3 v) {
     // Computes v + w·t + u × t with t = 2(u × v), the rotation of v by a unit quaternion; for (0,
@@ -291,8 +315,6 @@
 
 // --- Damaged files: the reader must neither crash nor read outside the buffer
 // (run under the address sanitizer to be sure), and must say what went wrong.
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Writes v little-endian into four bytes from at; the caller must keep at + 4 within the buffer,
 // since operator[] checks nothing.
